The favourites and history window test checks the notices and that captions appear on the list pages, but it never looks at what the user's file holds between two runs. A page stored twice, or listed in the wrong order, would go unnoticed. Please check the stored favourite and visit after the first run, and the order of both lists. Also cover three untested cases: a renamed favourite whose page is added again, a history emptied between runs, and a page without an address. These are the user's own data, so silent mistakes matter. The program itself stays as it is.

The existing test drives the real window through two runs and judges the result by what the user reads: the notice after an add and the text of the list pages. Between the runs it opens a `UserStore` on the user's file, but it uses that store solely to add two more favourites. What the first run wrote is never read back, although the store is already open at exactly the right moment.

That leaves a gap in the double add. The document is added first with Ctrl+D and then through the pane's menu, which answers "Эта страница уже есть в избранном." If the program gave that notice and still wrote a second row, the list page would show "СНиП <кровли>" twice, and `list.contains(...)` would still be true. With the new lines, `store.Favourites()` would return two entries in that case, and `ASSERT_EQ(kept.size(), 1u)` would stop the test there.

I also compare the stored entry with the page that was on screen. The title must be "СНиП <кровли>", and the address must be the one that `CurrentAddress()` gave right after the document was opened. I compare the `url` alone, because this page comes from a link and not from a form, so its body has nothing to tell. The address matters because it is what opens the page again in the next run.

The same block is the right place for the visit. The document is opened once in the first run, so `store.Visits(QStringLiteral("КРОВЛ"))` has to return one entry. The capital letters are deliberate: the store promises to ignore letter case, and the caption has the word in lower case. This pins the recording and the filter without a page in between.

The order of the favourites is the second weakness. The test stores the document, then "Кирпич и блоки — Новосибирск", then "2-комнатная квартира, Советский район", and the store documents that favourites come in the order they were added. The present lines click the first `fav-open` link and expect the document, so they prove the first position and nothing about the other two.

Take a list page that shows the document, then the flat, then the bricks. Today that passes, since the document is still first and its caption is still contained. Under the new lines `brick` is greater than `flat`, so `EXPECT_LT(brick, flat)` fails. A caption missing altogether is caught as well: if the bricks are absent, `brick` is -1, and the comparison with the document's position fails.

The history has the same kind of gap. The comment above its checks already says "newest first", yet the checks are a count and two `contains` calls. In the second run the document is opened after the start page, so the first "СНиП <кровли>" must stand before the first "Добро пожаловать". One comparison of the two `indexOf` results turns the comment into a check. An oldest-first list would begin with the first run's start page and fail it.

Then there are situations the long test does not reach. A renamed favourite is the most interesting, because two rules meet in it: the user's caption must win, and adding an address that is already there must keep its entry. I rename the entry to "Кровля дома" in the file between the runs, expect the list to show that and not the page's own caption, add the page again, and expect one entry that is still called "Кровля дома".

I rename through `RenameFavourite` and not through the "Переименовать" control on the page. How that control asks for the new caption is a matter of the list pages, and I would have to guess at it here. The store's method is declared for this purpose, and the point of the case is what the window makes of a renamed entry, not how the renaming is entered.

For the emptied history I add the document, stop, call `ClearHistory()` and start again. The new history must hold the second run's start page and no document, while the favourites must still list the document. The store describes the two lists as tables of their own, so a clearing that reached the favourites would be a real loss for the user, and the last check of this case would show it.

The third case is a page the test writes straight through `ShowPage`, with the heading "Страница без адреса". No address is announced for it, so it can neither be opened again nor belong in either list. I assert first that `CurrentAddress()` is empty, so that the case cannot pass for the wrong reason. After the attempt to add it, the favourites must be empty and a search for "без адреса" must find no visit. The unfiltered visits must not be empty, because the start page was recorded, which proves that recording was at work.

I do not pin the wording of the notice for such a page. I know what it must not say, namely that the page was added, so the check is that it does not start with "Добавлено". The exact text is probably a sentence about the page not being openable again, but that still has to be checked, and the outcome in the file is what counts.

The new cases call `AddCurrent()` and trigger the menu's actions instead of sending keys. The long test already covers Ctrl+D and Ctrl+H as key presses, including the care that the keyboard focus needs. Repeating that in each case would add waiting and fragility without testing anything new. Writing the linking page and clicking the document is needed in three tests, so it becomes a fixture helper. Opening a list by its action and naming the user's file become helpers for the same reason.

In every place where a test opens the store itself, `Stop()` comes first, so the window and its core have let go of the file. The blocks that come before another `Start()` also close their store at the end of their scope, so two owners never hold the file at once. The existing checks all stay as they are, and the new ones rely on the declared behaviour of the store and the page display, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The favourites and the history on the real main window and its WebEngine pane: Ctrl+D, the menu button,
-// the list page's links clicked as the user clicks them, and both lists across a restart.
+// the list page's links clicked as the user clicks them, both lists across a restart, and what the
+// user's file holds between two runs.
 
 #include "SampleWindow.h"
 #include "pages/uUserStore.h"
@@ -45,6 +46,13 @@
 
     WebPane& Pane() { return *window->WebBrowser(); }
     QString BodyText() { return Eval(Pane(), QStringLiteral("document.body.innerText")).toString(); }
+    // The user's file; a test opens it while no window runs.
+    QString UserFile() const { return dir.path() + QStringLiteral("/user/") + UserData::FileName(); }
+    // Opens a list by its menu action ("aFavourites", "aHistory"); the text of its page.
+    QString OpenList(const QString& action) {
+        AndWait([&] { window->User().Action(action)->trigger(); });
+        return BodyText();
+    }
     // Does what, then waits until the pane shows the page it wrote.
     template <typename F> void AndWait(F what) {
         QSignalSpy spy(&Pane(), &WebPane::written);
@@ -58,6 +66,14 @@
                                                  .arg(hrefPart)));
         });
     }
+    // Opens the document through a link to it, clicked in the pane.
+    void OpenDocument() {
+        AndWait([&] {
+            window->Pages().Display().ShowPage(
+                QStringLiteral("<a href=\"<linksearch>info\\docs\\snip.htm\">док</a>"));
+        });
+        Click(QStringLiteral("snip.htm"));
+    }
     // A key as the user presses it: to the widget with the focus (the pane's surface after a click in it).
     void Key(int key) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
@@ -73,12 +89,8 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), QStringLiteral("Избранное"));
 
-    // A link to the document, clicked in the pane.
-    AndWait([&] {
-        window->Pages().Display().ShowPage(
-            QStringLiteral("<a href=\"<linksearch>info\\docs\\snip.htm\">док</a>"));
-    });
-    Click(QStringLiteral("snip.htm"));
+    OpenDocument();
+    const PageAddress opened = window->Pages().Display().CurrentAddress();
     EXPECT_TRUE(BodyText().contains(QStringLiteral("Текст документа")));
     // The click gives the pane the focus; on a loaded machine the page written after it may take the focus
     // proxy away for a moment, so the focus is given back the way a second click would.
@@ -121,7 +133,13 @@
 
     Stop();
     {
-        UserStore store(dir.path() + QStringLiteral("/user/") + UserData::FileName());
+        UserStore store(UserFile());
+        // Added twice, kept once, with the address and the caption it had on screen; visited once.
+        const auto kept = store.Favourites();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].address.url, opened.url);
+        EXPECT_EQ(kept[0].title, QStringLiteral("СНиП <кровли>"));
+        EXPECT_EQ(store.Visits(QStringLiteral("КРОВЛ")).size(), 1u);
         store.AddFavourite({QStringLiteral("about:<loadrazs>?&razd=5&sity=12"), {}},
                            QStringLiteral("Кирпич и блоки — Новосибирск"), QDateTime::currentDateTime());
         store.AddFavourite({QStringLiteral("about:?ItemDomID=17"), {}},
@@ -129,8 +147,7 @@
                            QDateTime::currentDateTime());
     }
     Start(); // the next run
-    AndWait([&] { window->User().Action(QStringLiteral("aFavourites"))->trigger(); });
-    const QString list = BodyText();
+    const QString list = OpenList(QStringLiteral("aFavourites"));
     if (const QString shots = qEnvironmentVariable("VELOMAR_SCREENSHOT_DIR"); !shots.isEmpty()) {
         QTest::qWait(1500); // the engine paints the page
         QDir().mkpath(shots);
@@ -138,6 +155,11 @@
     }
     EXPECT_TRUE(list.contains(QStringLiteral("СНиП <кровли>"))) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("Переименовать")));
+    // In the order they were added.
+    const auto brick = list.indexOf(QStringLiteral("Кирпич и блоки — Новосибирск"));
+    const auto flat = list.indexOf(QStringLiteral("2-комнатная квартира, Советский район"));
+    EXPECT_LT(list.indexOf(QStringLiteral("СНиП <кровли>")), brick) << list.toStdString();
+    EXPECT_LT(brick, flat) << list.toStdString();
     Click(QStringLiteral("fav-open"));
     EXPECT_TRUE(BodyText().contains(QStringLiteral("Текст документа")));
 
@@ -147,6 +169,9 @@
     EXPECT_EQ(history.count(QStringLiteral("СНиП <кровли>")), 2) << history.toStdString();
     EXPECT_TRUE(history.contains(QStringLiteral("Очистить историю")));
     EXPECT_TRUE(history.contains(QStringLiteral("Добро пожаловать")));
+    EXPECT_LT(history.indexOf(QStringLiteral("СНиП <кровли>")),
+              history.indexOf(QStringLiteral("Добро пожаловать")))
+        << history.toStdString();
 
     // The page's own search box, typed into and submitted in the pane: "КРОВЛ" finds the document only.
     Eval(Pane(), QStringLiteral("document.querySelector('input[name=q]').value = 'КРОВЛ'"));
@@ -159,3 +184,56 @@
     EXPECT_EQ(Eval(Pane(), QStringLiteral("document.querySelector('input[name=q]').value")).toString(),
               QStringLiteral("КРОВЛ"));
 }
+
+TEST_F(UserDataWindowTest, ARenamedFavouriteKeepsItsCaptionWhenItsPageIsAddedAgain) {
+    Start();
+    OpenDocument();
+    window->User().AddCurrent();
+    Stop();
+    {
+        UserStore store(UserFile());
+        const auto kept = store.Favourites();
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_TRUE(store.RenameFavourite(kept[0].id, QStringLiteral("Кровля дома")));
+    }
+    Start(); // the next run
+    const QString list = OpenList(QStringLiteral("aFavourites"));
+    EXPECT_TRUE(list.contains(QStringLiteral("Кровля дома"))) << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral("СНиП <кровли>"))) << list.toStdString();
+    OpenDocument();
+    window->User().AddCurrent();
+    EXPECT_EQ(window->User().LastNotice(), QStringLiteral("Эта страница уже есть в избранном."));
+    Stop();
+    UserStore store(UserFile());
+    const auto kept = store.Favourites();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title, QStringLiteral("Кровля дома"));
+}
+
+TEST_F(UserDataWindowTest, AnEmptiedHistoryStartsAnewAndLeavesTheFavourites) {
+    Start();
+    OpenDocument();
+    window->User().AddCurrent();
+    Stop();
+    UserStore(UserFile()).ClearHistory();
+    Start(); // the next run: its start page is the first visit
+    const QString history = OpenList(QStringLiteral("aHistory"));
+    EXPECT_TRUE(history.contains(QStringLiteral("Добро пожаловать"))) << history.toStdString();
+    EXPECT_FALSE(history.contains(QStringLiteral("СНиП <кровли>"))) << history.toStdString();
+    EXPECT_TRUE(OpenList(QStringLiteral("aFavourites")).contains(QStringLiteral("СНиП <кровли>")));
+}
+
+TEST_F(UserDataWindowTest, APageWithoutAnAddressIsNeitherKeptNorRecorded) {
+    Start();
+    AndWait([&] {
+        window->Pages().Display().ShowPage(QStringLiteral("<h2>Страница без адреса</h2>"));
+    });
+    ASSERT_TRUE(window->Pages().Display().CurrentAddress().Empty());
+    window->User().AddCurrent();
+    EXPECT_FALSE(window->User().LastNotice().startsWith(QStringLiteral("Добавлено")));
+    Stop();
+    UserStore store(UserFile());
+    EXPECT_TRUE(store.Favourites().empty());
+    EXPECT_TRUE(store.Visits(QStringLiteral("без адреса")).empty());
+    EXPECT_FALSE(store.Visits().empty()); // the start page
+}
